Make the SNMP test agent survive a busy port when it picks its own. Today it chooses a loopback UDP port that is free at that moment, and if another process takes the port before snmpd binds it, construction fails and so does the test, though any other port would do. The agent also drops IPv6 when the chosen port happens to be in use on ::1, even on a machine that has IPv6. It should move on to another port in both cases, within a small limit. A port given by the caller must still be the only one used.

The constructor settles port_ once, before it starts snmpd. When the caller passes 0, port_ comes from UnusedUdpPort(), which reports a port that was free a moment ago. Nothing holds that port afterwards: snmpd has to bind it again itself, in another process, some time later. Between the two moments any process on the machine can take it, and test programs running in parallel that ask for free ports in the same way make that more likely.

When that happens, the wait loop is where it surfaces. snmpd ends at once when it cannot listen, as the comment above the deadline says, so waitpid returns a nonzero result and child_ becomes -1. The next condition then calls Stop() and throws "snmpd did not come up: " with the log. The failure is clearly reported, but it says nothing about the code under test, and the constructor had no reason to insist on that particular port.

The second weakness is quieter. ipv6_ is set from BindOnce(AF_INET6, port_) != 0, so it answers whether this one port can be bound on ::1, not whether the machine has ::1. If some other process holds the same number on ::1 only, ipv6_ is false and the agent listens on IPv4 alone. The class promises ::1 wherever the machine has it, so a test that relies on ListensOnIpv6() would probably skip or change its IPv6 part for a reason that has nothing to do with the machine.

Take 40000 as the port that UnusedUdpPort() returns, on a machine with IPv6 where another process holds 40000 on ::1. Under the present lines BindOnce(AF_INET6, 40000) gives 0, ipv6_ is false, and where is "udp:127.0.0.1:40000". With the new PickPort, BindOnce(AF_INET6, 0) first shows that ::1 can be bound at all, the check of 40000 fails, and another candidate is drawn. If that is 40001 and it is free on both addresses, where becomes "udp:127.0.0.1:40001,udp6:[::1]:40001" and ipv6_ is true.

PickPort has to stop somewhere, so it looks at no more than kPortTries candidates, which is 5. If all five are busy on ::1, it returns the last one, and the unchanged expression for ipv6_ then normally makes the agent IPv4 only, which is what happens today after a single candidate. On a machine without ::1, haveIpv6 is false and the first candidate is returned without further checks. I keep the ipv6_ expression as the final word, because it describes the port that is really going to be used.

Better picking narrows the choice but cannot close the gap between picking and binding. Keeping the probe socket open until snmpd runs would not help either, because snmpd's own bind would then collide with ours. Handing snmpd an already bound descriptor would depend on snmpd accepting one, which I would have to check. The dependable signal is the one the loop already has: the child ended before it logged its version. So the remedy is to start it again on a newly picked port.

A new start needs everything that depends on the port: port_, ipv6_, the listening string, the argument array that points into that string, the emptied log and the spawn itself. I gather these in a local lambda, launch, so that the first start and any later one go through the same steps. A private member function would read just as well, but it would need a declaration in the class, and a lambda in the constructor reaches the members and the parameters without one. The paths of the log, the configuration and the pid file do not depend on the port, so they stay outside it.

The retry sits in the branch where waitpid reports that the child is gone. There child_ is already -1 and the process has been reaped, so starting another one leaves no child behind. tries starts at 5 for a port the agent picks, and --tries > 0 allows four further starts, so snmpd is started at most five times. After the fifth start ends, the code falls through to the existing check and throws the same message as today, with the log of the last start.

Suppose 40000 is free when it is picked and taken before snmpd binds it. Today the constructor throws after that one start. In the new flow tries goes from 5 to 4, launch picks again, say 40001, and the loop continues with a fresh child. Once the version appears in the log, the constructor finishes and Port() returns 40001. Callers have to ask Port() for the number in any case, since they could not know it beforehand.

A port given by the caller is different. Several agents can share one port on different loopback addresses, as a network's printers do, and moving one of them elsewhere would break the arrangement the test sets up. So tries is 1 for a nonzero port, --tries gives 0, and the constructor throws after a single failed start, exactly as it does now.

Emptying the log matters more with repeated starts than it did before. launch writes the empty log ahead of every spawn, so the version search and the final error text see only the latest start, and the previous snmpd has already been reaped and can no longer write. The folder's persistent files and pid file are reused between starts. snmpd should cope with a pid file left by an earlier run, but that is worth confirming against the installed version.

I do not try to work out why snmpd ended. Matching a bind error in its log would tie the helper to the wording of one snmpd version. The cost is that a failure that has nothing to do with the port, such as a configuration that snmpd rejects outright, is repeated up to five times before it is reported. Those starts end quickly, so the delay should be small. A start that hangs is not retried at all: the single sixty-second deadline is set once, after the first launch, and covers the starts together.

A test should hold a UDP socket on a chosen loopback port, construct an agent with that address and port, and expect the exception, which pins the rule that a given port is never swapped. For self-picked ports, constructing several agents side by side and checking that each has its own Port() is a reasonable check. The race itself is hard to force from outside, so the retry is best confirmed by reading the countdown: five starts for a picked port, one for a given port.

@@ -2,6 +2,7 @@
  * Runs /usr/sbin/snmpd as a child process that serves fixed mib-2 objects for the SNMP tests.
  * Ports are chosen by binding a loopback UDP socket and closing it again. The constructor writes a
  * configuration into its TempDir, spawns snmpd, and polls the log until snmpd reports its version.
+ * When snmpd ends before that on a port chosen here, the constructor spawns it again on another.
  * Stop, called on failure and from the destructor, sends SIGTERM and reaps the child.
  */
 #include "tests/printing/snmp/test_agent.h"
@@ -23,6 +24,10 @@
 
 constexpr const char* kProgram = "/usr/sbin/snmpd";
 
+// How often snmpd is started for an agent that picks its own port, and how many candidates
+// PickPort looks at for each start.
+constexpr int kPortTries = 5;
+
 // Binds a UDP socket to the family's loopback address and the port (0: any free one), then
 // closes it; the port it had, 0 when it could not bind.
 std::uint16_t BindOnce(int family, std::uint16_t port) {
@@ -38,6 +43,17 @@
         close(fd);
     }
     return bound ? ntohs(family == AF_INET ? v4.sin_port : v6.sin6_port) : 0;
+}
+
+// A port free on 127.0.0.1 and, where this machine has it, on ::1 too. When kPortTries candidates
+// are all busy on ::1, the last of them, free on 127.0.0.1 only.
+std::uint16_t PickPort() {
+    const bool haveIpv6 = BindOnce(AF_INET6, 0) != 0;
+    std::uint16_t port = BindOnce(AF_INET, 0);
+    for (int tries = 1; haveIpv6 && tries < kPortTries && BindOnce(AF_INET6, port) == 0; ++tries) {
+        port = BindOnce(AF_INET, 0);
+    }
+    return port;
 }
 
 } // namespace
@@ -67,36 +83,47 @@
         lines += "override 1.3.6.1.2.1." + object + "\n";
     }
     WriteBytes(dir_.File("snmpd.conf"), lines);
-    port_ = port != 0 ? port : UnusedUdpPort();
-    ipv6_ = port == 0 && BindOnce(AF_INET6, port_) != 0;
-    const std::string portText = std::to_string(port_);
-    const std::string where =
-        "udp:" + address + ":" + portText + (ipv6_ ? ",udp6:[::1]:" + portText : "");
     const std::string log = dir_.File("log"), config = dir_.File("snmpd.conf");
     const std::string pid = dir_.File("pid");
-    // -f keeps snmpd in the foreground, so the spawned pid is the process Stop signals. -C with -c
-    // makes it read only the configuration written here.
-    const char* const argv[] = {kProgram,       "-f", "-Lf",       log.c_str(),   "-C",   "-c",
-                                config.c_str(), "-p", pid.c_str(), where.c_str(), nullptr};
-    // Creating the log empty before the spawn lets the wait loop read it at once, and no leftover
-    // text can match.
-    WriteBytes(log, "");
-    // posix_spawn takes the arguments as char* const[] for C's sake and leaves them be.
-    if (posix_spawn(&child_, kProgram, nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-        // Marks that there is no child, so Stop does nothing.
-        child_ = -1;
-        throw std::runtime_error("cannot start snmpd");
-    }
+    // Starts snmpd on the port given, or else on a newly picked one; called once for each try.
+    const auto launch = [&] {
+        port_ = port != 0 ? port : PickPort();
+        ipv6_ = port == 0 && BindOnce(AF_INET6, port_) != 0;
+        const std::string portText = std::to_string(port_);
+        const std::string where =
+            "udp:" + address + ":" + portText + (ipv6_ ? ",udp6:[::1]:" + portText : "");
+        // -f keeps snmpd in the foreground, so the spawned pid is the process Stop signals. -C
+        // with -c makes it read only the configuration written here.
+        const char* const argv[] = {kProgram,       "-f", "-Lf",       log.c_str(),   "-C",   "-c",
+                                    config.c_str(), "-p", pid.c_str(), where.c_str(), nullptr};
+        // Creating the log empty before the spawn lets the wait loop read it at once, and no
+        // leftover text, of an earlier try either, can match.
+        WriteBytes(log, "");
+        // posix_spawn takes the arguments as char* const[] for C's sake and leaves them be.
+        if (posix_spawn(&child_, kProgram, nullptr, nullptr, const_cast<char* const*>(argv),
+                        environ) != 0) {
+            // Marks that there is no child, so Stop does nothing.
+            child_ = -1;
+            throw std::runtime_error("cannot start snmpd");
+        }
+    };
+    // A port given by the caller is the only one that will do, so it gets a single try.
+    int tries = port != 0 ? 1 : kPortTries;
+    launch();
     // snmpd logs its version once it listens, and ends at once when it cannot; only a hang
-    // takes a minute.
+    // takes a minute, which the tries share.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ReadBytes(log).find("NET-SNMP version") == std::string::npos) {
         int status = 0;
         // A nonzero result means the child has already exited and been reaped, or cannot be waited
-        // for; both end the wait.
+        // for; both end this try.
         if (waitpid(child_, &status, WNOHANG) != 0) {
             child_ = -1; // ended, and reaped
+            // Another process may have taken the port between PickPort and snmpd's own bind.
+            if (--tries > 0) {
+                launch();
+                continue;
+            }
         }
         if (child_ < 0 || std::chrono::steady_clock::now() > deadline) {
             // The constructor is about to throw, so the destructor will not run; the child must be
